When a hand-written sample text does not parse, the error gives only a byte offset. That is hard to find in a multi-line file, and for an unclosed list or quoted text it merely points at the end of the text. A parse error should instead give the line and column of the fault, say what is wrong there, and name the lists around it with the item being read. It should also point out an earlier quoted text that may lack its closing quote. Errors from a loaded file should start with its path. The texts accepted today, and the forms they give, must stay the same.

Every parse failure currently ends in the same message, "bad sample text near offset " followed by pos_. Node returns a bare false for an unclosed list, an unclosed quoted text, a bare word, a lone '-', a stray ')' and nesting that is too deep. Forms cannot tell these cases apart, so it can only report where reading stopped.

The offset is a poor answer for text that people write by hand over several lines, because an editor shows lines and columns. It is worst for the mistakes that are easiest to make in nested lists. If a bracket is missing, the list loop runs until pos_ reaches text_.size(), so the offset is the length of the text. The same happens with a quoted text that never closes.

Take "(NN 5", a line end, "(NN 6)" and another line end. The first list takes the second as an item and then meets the end, so today's message is "bad sample text near offset 13", which is just past the last character. The useful fact is that the list opened at line 1, column 1 has no closing bracket. The new message is "bad sample text at line 1, column 1: list 'NN' is never closed".

So the reader has to record the fault where it is recognised, not where pos_ happens to stand afterwards. I add a small Fail that stores an offset and a reason and returns false, so that each failing return stays a single statement. An unclosed list or quoted text passes the offset of its opening character, and the other faults pass the offset of the offending token.

I considered counting lines in SkipSpace and in the quoted-text loop as pos_ advances. That spreads the bookkeeping over every place that moves pos_, and one forgotten place would make the numbers wrong without any sign. Counting line ends up to an offset is needed only once something has failed, so Line and Where work from the offset and the text. Reading a good sample does no line counting at all.

A line and column still leave the author to work out which nested list is meant. Fields are found by position, so it also helps to know which item of which list was being read. I therefore keep a stack, open_, with the start, head word and item count of each open list. The message names these lists from the innermost outwards, with at most eight of them, and states how many more there are beyond that. Without this limit, the nesting error would print about two hundred entries.

The stack also replaces the depth parameter, since its size when Node is entered is exactly the old depth. The old test was depth > 200, and the new one is open_.size() > kMaxDepth with kMaxDepth at 200, so the boundary does not move. An item inside 201 open lists still fails, while 201 nested lists with nothing in the innermost one still pass.

A more typical mistake is a forgotten pair of quotes. Take a first line "(MD 301 7" and a second line "  (controls (control 4 logo))", followed by a closing bracket. The present code says "bad sample text near offset 33". The new code says "bad sample text at line 2, column 24: 'logo' is no list, quoted text or number, in item 2 of list 'control' at line 2, in item 1 of list 'controls' at line 2, in item 3 of list 'MD' at line 1".

A single missing closing quote needs extra help, because the text then runs on to the next quote and the error appears somewhere innocent. With (SF 1 1 "ok) on one line and (SF 2 1 "no") on the next, the first text swallows the line end and closes at the quote before no. The fault is then reported at line 2, column 10, which is correct but misleading. I remember the first quoted text in the current form that contains a line end, and the message adds that the text opened at line 1, column 9 may lack its closing quote.

That addition has to stay a hint. A text that spans lines is legal today, and I do not want to reject it, so the wording says "perhaps" and appears only when something else has already failed. Forms clears the remembered offset before each top-level form, so a multi-line text in one form is not blamed for a fault in a later one.

Node currently holds three branches inside one function, and adding a start offset and a reason to each would make it hard to follow. I split it into ListNode, TextNode and NumberNode, with Node left to check the depth and choose by the first character. Word is shared between the head word of a list and the bare word quoted in an error, because both should end at the same characters. Node no longer needs its own SkipSpace and end check, since Forms and ListNode both do them just before calling it.

The accepted language must not change along the way. The escape rule in quoted texts is the same, a numeric head word still becomes the list's text, and 5abc still reads as the number 5 before abc fails. I leave that last case alone deliberately: rejecting it inside NumberNode would change which forms are left in the vector after an error. A ')' reaches Node only at top level, because ListNode consumes it otherwise, so its reason can safely say that it closes no list.

LoadSample passes the parser's error through unchanged, so a program that loads several samples cannot tell which one is broken. It now puts the path and a colon in front of a parse error. The service console returns this string to its user, and several tests print it when a load fails, so both benefit without any change of their own. The visible difference for callers is the message text, and anything that matches the old "near offset" wording would need adjusting; the callers I know of only print or return it.

A test should pin the three examples above as whole messages, since line, column and item numbers are all easy to get wrong by one. It should also cover a stray ')', a lone '-', a list without a head word, and both sides of the nesting limit. One more case should check that the forms before a fault are still in the vector, and a broken temporary file should show the path at the front of the error from LoadSample.

@@ -4,10 +4,12 @@
  * top-level form, whose head word is the message code, with a ServerForm that appends to a byte
  * buffer. Fields are found by position through At, and the kind read in one field often decides
  * which fields follow. The reader knows nothing of these layouts, so a misplaced field shows only
- * in the bytes.
+ * in the bytes. Text that it cannot read is reported with its line and column and the lists around
+ * it.
  */
 #include "testing/service/addon_samples.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -17,21 +19,23 @@
 
 namespace {
 
-// A recursive descent over the text, with pos_ as its only moving state. It keeps a reference to
-// the text, which must outlive it.
+// A recursive descent over the text. pos_ moves through it and open_ holds the lists around pos_;
+// the other state only serves the message of an error. It keeps a reference to the text, which must
+// outlive it.
 class SampleReader {
 public:
     explicit SampleReader(const std::string& text) : text_(text) {}
 
     // Appends each top-level form to forms. On an error the forms read before it stay there, and
-    // the message gives the offset where reading stopped.
+    // the message gives the place of the fault, its reason and the lists around it.
     bool Forms(std::vector<SampleNode>& forms, std::string& error) {
         for (;;) {
             SkipSpace();
             if (pos_ >= text_.size()) return true;
             SampleNode node;
-            if (!Node(node, 0)) {
-                error = "bad sample text near offset " + std::to_string(pos_);
+            overLines_ = std::string::npos;
+            if (!Node(node)) {
+                error = Message();
                 return false;
             }
             forms.push_back(std::move(node));
@@ -39,6 +43,56 @@
     }
 
 private:
+    static constexpr size_t kMaxDepth = 200;
+    static constexpr size_t kShownLists = 8;  // the most lists that a message names
+
+    // A list whose closing bracket has not been read yet.
+    struct OpenList {
+        size_t start;      // the offset of its opening bracket
+        std::string word;  // its head word
+        size_t items;      // the items begun so far, so also the number of the current one
+    };
+
+    // Keeps the fault for Message. It returns false, so that a reading function can return it.
+    bool Fail(size_t at, const std::string& reason) {
+        faultAt_ = at;
+        reason_ = reason;
+        return false;
+    }
+
+    // Lines are counted only for a message, so reading itself keeps no count of them.
+    size_t Line(size_t at) const {
+        return 1 + static_cast<size_t>(std::count(text_.data(), text_.data() + at, '\n'));
+    }
+
+    // Lines and columns start at 1, and every byte counts as one column, a tab too.
+    std::string Where(size_t at) const {
+        const size_t lineEnd = at == 0 ? std::string::npos : text_.rfind('\n', at - 1);
+        const size_t column = lineEnd == std::string::npos ? at + 1 : at - lineEnd;
+        return "line " + std::to_string(Line(at)) + ", column " + std::to_string(column);
+    }
+
+    static std::string Called(const std::string& word) {
+        return word.empty() ? "a list without a head word" : "list '" + word + "'";
+    }
+
+    // The fault, then the lists around it from the innermost outwards.
+    std::string Message() const {
+        std::string message = "bad sample text at " + Where(faultAt_) + ": " + reason_;
+        const size_t shown = std::min(open_.size(), size_t{kShownLists});
+        for (size_t i = 0; i < shown; ++i) {
+            const OpenList& list = open_[open_.size() - 1 - i];
+            message += ", in item " + std::to_string(list.items) + " of " + Called(list.word) + " at line " +
+                       std::to_string(Line(list.start));
+        }
+        if (shown < open_.size()) message += ", with " + std::to_string(open_.size() - shown) + " more around them";
+        // A forgotten quote makes a text run on to the next one, and the fault shows only after it.
+        if (overLines_ != std::string::npos)
+            message += "; the quoted text opened at " + Where(overLines_) +
+                       " runs over a line end, perhaps without its closing quote";
+        return message;
+    }
+
     // Also skips comments, from '#' to the end of the line. It runs only between tokens, so a '#'
     // inside a quoted text or a head word is kept.
     void SkipSpace() {
@@ -53,60 +107,91 @@
         }
     }
 
-    bool Node(SampleNode& node, int depth) {
-        SkipSpace();
+    // Reads up to a space or a bracket, so a quote inside is part of the word.
+    std::string Word() {
+        const size_t start = pos_;
+        while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_])) &&
+               text_[pos_] != '(' && text_[pos_] != ')')
+            ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    // The callers have skipped the space before the node and checked that the text goes on.
+    bool Node(SampleNode& node) {
         // The depth limit bounds the recursion, so deeply nested input fails instead of using up
         // the stack.
-        if (pos_ >= text_.size() || depth > 200) return false;
+        if (open_.size() > kMaxDepth)
+            return Fail(pos_, "more than " + std::to_string(kMaxDepth) + " lists inside one another");
         const char c = text_[pos_];
-        if (c == '(') {
-            ++pos_;
-            node.kind = SampleNode::List;
+        if (c == '(') return ListNode(node);
+        if (c == '"') return TextNode(node);
+        if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) return NumberNode(node);
+        // Inside a list ListNode takes the bracket, so one that comes here stands between forms.
+        if (c == ')') return Fail(pos_, "a ')' that closes no list");
+        const size_t start = pos_;
+        return Fail(start, "'" + Word() + "' is no list, quoted text or number");
+    }
+
+    bool ListNode(SampleNode& node) {
+        const size_t start = pos_++;
+        node.kind = SampleNode::List;
+        SkipSpace();
+        // The first word after the bracket becomes the list's text and not an item, even when it is
+        // a number: (param 0 "n" 5) has three items, while (0 "n" 5) has the text "0" and two items.
+        node.text = Word();
+        open_.push_back({start, node.text, 0});
+        for (;;) {
             SkipSpace();
-            // The first word after the bracket becomes the list's text and not an item, even when
-            // it is a number: (param 0 "n" 5) has three items, while (0 "n" 5) has the text "0"
-            // and two items.
-            while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_])) &&
-                   text_[pos_] != '(' && text_[pos_] != ')')
-                node.text += text_[pos_++];
-            for (;;) {
-                SkipSpace();
-                if (pos_ >= text_.size()) return false;
-                if (text_[pos_] == ')') {
-                    ++pos_;
-                    return true;
-                }
-                SampleNode item;
-                if (!Node(item, depth + 1)) return false;
-                node.items.push_back(std::move(item));
+            if (pos_ >= text_.size()) {
+                // The reason names this list, so only the ones around it stay for the message.
+                open_.pop_back();
+                return Fail(start, Called(node.text) + " is never closed");
             }
-        }
-        if (c == '"') {
-            ++pos_;
-            node.kind = SampleNode::Text;
-            while (pos_ < text_.size() && text_[pos_] != '"') {
-                // A backslash takes the next character as it is: \" gives a quote, and \n gives
-                // the letter n, not a line break.
-                if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) ++pos_;
-                node.text += text_[pos_++];
+            if (text_[pos_] == ')') {
+                ++pos_;
+                open_.pop_back();
+                return true;
             }
-            if (pos_ >= text_.size()) return false;
-            ++pos_;
-            return true;
-        }
+            ++open_.back().items;
+            SampleNode item;
+            if (!Node(item)) return false;
+            node.items.push_back(std::move(item));
+        }
+    }
+
+    bool TextNode(SampleNode& node) {
+        const size_t start = pos_++;
+        node.kind = SampleNode::Text;
+        while (pos_ < text_.size() && text_[pos_] != '"') {
+            // A backslash takes the next character as it is: \" gives a quote, and \n gives the
+            // letter n, not a line break.
+            if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) ++pos_;
+            node.text += text_[pos_++];
+        }
+        if (pos_ >= text_.size()) return Fail(start, "a quoted text that is never closed");
+        ++pos_;
+        if (overLines_ == std::string::npos && node.text.find('\n') != std::string::npos) overLines_ = start;
+        return true;
+    }
+
+    bool NumberNode(SampleNode& node) {
+        const char c = text_[pos_];
         node.kind = SampleNode::Number;
         const size_t start = pos_;
         if (c == '-') ++pos_;
         while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-        // Whatever starts no list, text or number ends here, such as a bare word, a lone '-' or a
-        // stray ')'.
-        if (pos_ == start || (pos_ == start + 1 && c == '-')) return false;
+        if (pos_ == start + 1 && c == '-') return Fail(start, "a '-' without a digit after it");
         node.number = std::strtoll(text_.substr(start, pos_ - start).c_str(), nullptr, 10);
         return true;
     }
 
     const std::string& text_;
     size_t pos_ = 0;
+    std::vector<OpenList> open_;  // the outermost first
+    size_t faultAt_ = 0;
+    std::string reason_;
+    // The offset of the first quoted text in the current form that holds a line end; npos for none.
+    size_t overLines_ = std::string::npos;
 };
 
 // A missing field of a hand-written sample reads as an empty node (0, "", no items), never past
@@ -279,7 +364,10 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    return ParseSample(text.str(), forms, error);
+    if (ParseSample(text.str(), forms, error)) return true;
+    // The parser knows only the text, so the file is named here.
+    error = path + ": " + error;
+    return false;
 }
 
 // The message starts with the form's head word, followed by that code's fixed order of fields. An
